The judicial-forensics page tests spend most of their work on setup: the submission test and the blank-field test build a complete page again for each case, although the cases differ only in form input. Make both tests cheaper while each case still judges only its own submission.

Both loops construct a JudicialForensicsPage and a QSignalSpy inside the body, so the submission test builds one page per forensics type and the blank-field test builds one per Case. Each construction creates the two tabs, the form widgets and the page's own style sheet, and that is probably far more work than filling three fields and clicking a button. The cases vary only in what is typed or which type is chosen, so the repeated setup adds nothing to what they verify.

I move the page and the spy in front of each loop and empty the spy at the start of every pass. FakePrompter stays inside the loop, because its destructor fails the test when a queued answer is left over, and that should still be charged to the case that queued it. Calling reset_form between passes would be an alternative, but it would make these tests depend on a second feature. It is also unnecessary, because fill sets the address, contact and task every time.

Order matters in the submission test. The pass for 截屏 runs first on the untouched preset, and the pass for 视频 then starts from the web type and needs one click, exactly as it does with a new page. The comment that promises a new page for each type has to change with this. Reuse also relies on the page accepting another submission after the first. That should hold, since the host drives the busy state and the page does not go busy by itself.

Take the two types as an example. Today they cost two pages, and each spy starts empty. With one page and no clearing, the spy would hold two requests after the second click, and index 0 would still carry 截屏. With the clearing it holds one request, the one for 视频. In the blank-field test, the last two cases cost two pages today and share one afterwards; fill replaces "a", "c" and the blank task with three empty strings. Clearing there means that a request wrongly emitted in one case is not counted against the next.

@@ -62,13 +62,15 @@
 
 TEST(JudicialForensicsPage, CompleteFormEmitsAddressTaskTypeContactTrimmed)
 {
-    // Each type gets a new page, so the second pass starts again from the preset web type and
-    // needs one click to reach the video type.
+    // Both types share one page, so its widgets and style sheet are built only once. The preset
+    // web type goes first, and the second pass needs one click to reach the video type.
+    JudicialForensicsPage page;
+    QSignalSpy requested(&page, &JudicialForensicsPage::submit_requested);
     for (const auto& [video, type] : std::vector<std::pair<bool, QString>>{{false, QStringLiteral("截屏")},
                                                                           {true, QStringLiteral("视频")}}) {
         FakePrompter prompter;
-        JudicialForensicsPage page;
-        QSignalSpy requested(&page, &JudicialForensicsPage::submit_requested);
+        // Drops the request of the pass before, so that index 0 is always this pass's own.
+        requested.clear();
         // The address is meant to be no URL: the page asks only that the field is not blank and
         // leaves its form unchecked. The blanks around each value test the trimming.
         fill(page, QStringLiteral("  not a web address "), QStringLiteral(" wx_1 "), QStringLiteral(" 盗图 "));
@@ -103,10 +105,15 @@
         {"a", "c", "   ", "请填写任务名称"},
         {"", "", "", "请补充以下必填项后再提交（客服将在 2 小时内与您对接）"},
     };
+    // One page serves all cases: fill replaces the three fields each time, and a refused form
+    // has to accept another try anyway. The prompter stays per case, so that an answer left
+    // over fails the case that queued it.
+    JudicialForensicsPage page;
+    QSignalSpy requested(&page, &JudicialForensicsPage::submit_requested);
     for (const Case& item : cases) {
         FakePrompter prompter;
-        JudicialForensicsPage page;
-        QSignalSpy requested(&page, &JudicialForensicsPage::submit_requested);
+        // A request wrongly emitted in one case must not count against the next.
+        requested.clear();
         fill(page, QString::fromUtf8(item.url), QString::fromUtf8(item.contact), QString::fromUtf8(item.task));
         QString detail;
         // The detail text is read while the dialog is open, since its label may be gone once the
